In the research files, the JSON members of a filed source and of a saved search are spelled out separately for reading and for writing. An optional member handled on only one side would be lost at the next save without any error. Each of these two records should state its members once, and both directions should follow that statement, with the stored format unchanged.

Integers also need fixing. A match count or version above the signed 64-bit maximum is currently read as a negative number and can be saved that way. Such a document should be refused.

A filed source and a saved search each have two hand-written functions today. `lensMemberOf` reads a source and `lensMemberJson` writes it; `lensSearchOf` and `lensSearchJson` do the same for a search. The pairs agree at the moment, but only because the same member names were typed correctly in both. Nothing in the code ties one half to the other.

The optional members are where this is fragile. If a required member is forgotten on the writing side, the next read refuses the document, because `lensMember` throws `LensDocumentRefused` for a missing name, so the mistake shows quickly. If an optional member is forgotten on either side, it is just absent. The document still decodes and the next save drops the value. A saved search has four such members and a filed source has `digest`.

The spelling is also heavy. In `lensSearchOf`, `lastRunOutcome` and `lastRunMatchCount` are each named twice, once to test for presence and once to read, and then again in `lensSearchJson`. The writer repeats the rule "write it only when set" on four consecutive lines. That rule belongs to the type of the field, since a `std::optional` field is exactly one that may be absent.

So I want one list per record, with each JSON name beside its field, and two visitors that run through it. `lensFields` is that list, overloaded for `ResearchCollectionMember` and `ResearchSavedSearch`. `LensReader` fills a field from the member of the same name, and `LensWriter` stores the field under that name. Both choose their behaviour from the field's type, so a new optional text needs one line in the list and works in both directions.

The list has to accept a mutable record when reading and a const one when writing. The `LensRecord` concept handles this by comparing the type after `std::remove_const_t`, which lets a single function template serve both uses while the two overloads stay distinct. The overloads come before the visitors and before `lensRecordOf` and `lensRecordJson`, so ordinary name lookup finds them inside those templates.

A lighter option is to share the member names as string constants and keep the four functions. That prevents a misspelled name but not a forgotten member, which is the failure I care about. The JSON library's own macros for mapping structs are another option, but they would bypass the file's strict readers, such as `lensInstant` with its 20-character form, and they do not leave out unset optionals as these files need. Visitors built on the existing readers keep those rules where they are.

The optional overload of `LensReader` asks `lensHas` first, which treats null like absence, and then passes the newly created value to the overload for the inner type. A present member of the wrong type therefore still throws, and so does an outcome text that `fromRawValue` does not recognise. The outcome goes through a template constrained by `NamedEnum`, so it needs nothing specific to `ResearchSavedSearchOutcome`.

The second problem is in `lensInteger`, which supplies both the match count and the version. It tests `is_number_integer()` first and handles unsigned numbers afterwards with a range check. In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, and the parser stores a non-negative integer as unsigned. The first test therefore catches every integer, and the range check below it never runs.

Take a search whose `lastRunMatchCount` is 18446744073709551615. Under the present code the first branch returns `get<std::int64_t>()`, which wraps to -1, and `lensSearchJson` would then write -1 back to the file. With the new order, the unsigned test comes first, `std::in_range<std::int64_t>` is false for that value, and the document is refused. For 9223372036854775807, the largest signed value, the range check passes and the same number comes back as before. Negative integers are not stored as unsigned, so they go straight to the second test and are accepted as they are now.

For the ordinary case, take a search with `id`, `name`, `query`, `createdAt` and a `lastRunAt` of "2026-05-01T09:30:00Z", where `lastRunOutcome` is null and the other optionals are missing. Today `lensSearchOf` fills `lastRunAt` and leaves the remaining optionals unset, and `lensSearchJson` writes the five set members. The new code gives the same record and the same five members. The library's default object keeps its keys sorted, so the order in which `lensFields` visits them does not affect the text.

The refusal of integers that do not fit is the one difference a caller would notice, and it matches the header's rule that a document which does not decode is refused whole. It matters for the match count in particular, because the saved-search code checks whether `lastRunMatchCount` is set and would take a wrapped negative value for a real count.

I am leaving the run records on their own functions. A run carries a receipt with its own decoder and encoder, and encoding a receipt can fail, whereas nothing in `LensWriter` reports failure. Adding a failure path to the visitors for one field would complicate the two records that never need it. The collection itself also keeps its code in decode and encode: its members are all required, so an omission there is refused loudly. Only the calls for its filed sources change, along with those for the searches.

`lensOptionalInstant` loses its only use, because the optional overload covers it, so it should go. `lensOptionalString` stays, since the run reader still needs it for `unreportedReason`. The range constant from `<limits>` is no longer needed either; `<concepts>`, `<type_traits>` and `<utility>` cover `std::same_as`, `std::remove_const_t` and `std::in_range`.

Tests should round-trip a filed source with and without a digest, and a saved search with its four optional members set and then unset, checking that unset ones do not appear in the text. They should also check that a null optional reads as unset and that an unknown outcome refuses the document. For integers, 9223372036854775807 should decode unchanged, and 9223372036854775808 should be refused both as a version and as a match count. The second value is the useful boundary, because the present code turns it into the smallest negative `std::int64_t`.

@@ -2,12 +2,15 @@
  * Reads and writes the three research files as JSON with nlohmann::json. Decoding walks the tree
  * with small readers that throw LensDocumentRefused on any missing or mistyped member. lensDecode
  * catches that exception and the library's own, so a single bad entry refuses the whole document.
- * Encoding builds one JSON value per record and leaves out unset optionals. lensText then dumps
- * it, returning nothing if dumping throws.
+ * Filed sources and saved searches list their JSON members once, in lensFields, for both
+ * directions. Encoding builds one JSON value per record and leaves out unset optionals. lensText
+ * then dumps it, returning nothing if dumping throws.
  */
 #include "qevkit/workspace/lenses/research_documents.h"
 
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +47,15 @@
     return lensString(object, name);
 }
 
-// Only integer JSON numbers are accepted. Floats, strings and other types refuse the document.
+// Only integer JSON numbers that std::int64_t can hold are accepted. Larger integers, floats,
+// strings and other types refuse the document.
 std::int64_t lensInteger(const LensJson& object, const char* name) {
     const LensJson& value = lensMember(object, name);
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    throw LensDocumentRefused{};
+    // is_number_integer() is true for unsigned numbers as well, so their range is checked first.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw LensDocumentRefused{};
+    if (!value.is_number_integer()) throw LensDocumentRefused{};
+    return value.get<std::int64_t>();
 }
 
 TimePoint lensInstant(const LensJson& object, const char* name) {
@@ -61,11 +66,6 @@
         text.size() == 20 && text.back() == 'Z' ? IsoTimestamp::parseInternetDateTime(text) : std::nullopt;
     if (!parsed) throw LensDocumentRefused{};
     return *parsed;
-}
-
-std::optional<TimePoint> lensOptionalInstant(const LensJson& object, const char* name) {
-    if (!lensHas(object, name)) return std::nullopt;
-    return lensInstant(object, name);
 }
 
 const LensJson& lensArray(const LensJson& object, const char* name) {
@@ -100,51 +100,82 @@
     }
 }
 
-ResearchCollectionMember lensMemberOf(const LensJson& object) {
-    // Braced initialisation evaluates left to right, so the first missing or mistyped field is the
-    // one that refuses the entry. A missing or null digest decodes as none.
-    return {lensString(object, "id"),         lensString(object, "title"),          lensString(object, "path"),
-            lensString(object, "sourceKind"), lensOptionalString(object, "digest"), lensInstant(object, "filedAt")};
-}
-
-LensJson lensMemberJson(const ResearchCollectionMember& member) {
-    LensJson out = {{"id", member.id},
-                    {"title", member.title},
-                    {"path", member.path},
-                    {"sourceKind", member.sourceKind},
-                    {"filedAt", InternetDateTime::utcSeconds(member.filedAt)}};
-    // The digest is written only when set, so a member decoded without one encodes again without
-    // it.
-    if (member.digest) out["digest"] = *member.digest;
-    return out;
-}
-
-ResearchSavedSearch lensSearchOf(const LensJson& object) {
-    ResearchSavedSearch search{lensString(object, "id"), lensString(object, "name"), lensString(object, "query"),
-                               lensInstant(object, "createdAt"), lensOptionalInstant(object, "lastRunAt")};
-    if (lensHas(object, "lastRunOutcome")) {
-        // The stored text must name a known outcome in the name table; an unknown value refuses
-        // the document.
-        const auto outcome = fromRawValue<ResearchSavedSearchOutcome>(lensString(object, "lastRunOutcome"));
-        if (!outcome) throw LensDocumentRefused{};
-        search.lastRunOutcome = *outcome;
-    }
-    // lastRunMatchCount, when present, must be an integer; an absent or null value leaves it
-    // unset.
-    if (lensHas(object, "lastRunMatchCount")) search.lastRunMatchCount = lensInteger(object, "lastRunMatchCount");
-    search.lastRunQuery = lensOptionalString(object, "lastRunQuery");
-    return search;
-}
-
-LensJson lensSearchJson(const ResearchSavedSearch& search) {
-    LensJson out = {{"id", search.id},
-                    {"name", search.name},
-                    {"query", search.query},
-                    {"createdAt", InternetDateTime::utcSeconds(search.createdAt)}};
-    if (search.lastRunAt) out["lastRunAt"] = InternetDateTime::utcSeconds(*search.lastRunAt);
-    if (search.lastRunOutcome) out["lastRunOutcome"] = std::string(rawValue(*search.lastRunOutcome));
-    if (search.lastRunMatchCount) out["lastRunMatchCount"] = *search.lastRunMatchCount;
-    if (search.lastRunQuery) out["lastRunQuery"] = *search.lastRunQuery;
+// A record handed to lensFields: mutable when it is read, const when it is written.
+template <class T, class Record>
+concept LensRecord = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each lensFields lists the JSON members of one record, name beside field. LensReader and
+// LensWriter both run through it; a std::optional field is one that may be absent.
+void lensFields(LensRecord<ResearchCollectionMember> auto& member, const auto& field) {
+    field("id", member.id);
+    field("title", member.title);
+    field("path", member.path);
+    field("sourceKind", member.sourceKind);
+    field("digest", member.digest);
+    field("filedAt", member.filedAt);
+}
+
+void lensFields(LensRecord<ResearchSavedSearch> auto& search, const auto& field) {
+    field("id", search.id);
+    field("name", search.name);
+    field("query", search.query);
+    field("createdAt", search.createdAt);
+    field("lastRunAt", search.lastRunAt);
+    field("lastRunOutcome", search.lastRunOutcome);
+    field("lastRunMatchCount", search.lastRunMatchCount);
+    field("lastRunQuery", search.lastRunQuery);
+}
+
+// Fills a field from the member of that name, refusing the document when it does not fit.
+struct LensReader {
+    const LensJson& object;
+
+    void operator()(const char* name, std::string& out) const { out = lensString(object, name); }
+    void operator()(const char* name, std::int64_t& out) const { out = lensInteger(object, name); }
+    void operator()(const char* name, TimePoint& out) const { out = lensInstant(object, name); }
+    // The stored text must be in the enumeration's name table.
+    template <NamedEnum Value>
+    void operator()(const char* name, Value& out) const {
+        const auto value = fromRawValue<Value>(lensString(object, name));
+        if (!value) throw LensDocumentRefused{};
+        out = *value;
+    }
+    // An absent or null member leaves the field unset.
+    template <class Value>
+    void operator()(const char* name, std::optional<Value>& out) const {
+        if (lensHas(object, name)) (*this)(name, out.emplace());
+    }
+};
+
+// Stores a field as the member of that name.
+struct LensWriter {
+    LensJson& object;
+
+    void operator()(const char* name, const std::string& value) const { object[name] = value; }
+    void operator()(const char* name, std::int64_t value) const { object[name] = value; }
+    void operator()(const char* name, TimePoint value) const { object[name] = InternetDateTime::utcSeconds(value); }
+    template <NamedEnum Value>
+    void operator()(const char* name, Value value) const {
+        object[name] = std::string(rawValue(value));
+    }
+    // An unset field is left out, so a record decoded without it encodes again without it.
+    template <class Value>
+    void operator()(const char* name, const std::optional<Value>& value) const {
+        if (value) (*this)(name, *value);
+    }
+};
+
+template <class Record>
+Record lensRecordOf(const LensJson& object) {
+    Record record;
+    lensFields(record, LensReader{object});
+    return record;
+}
+
+template <class Record>
+LensJson lensRecordJson(const Record& record) {
+    LensJson out = LensJson::object();
+    lensFields(record, LensWriter{out});
     return out;
 }
 
@@ -183,7 +214,7 @@
             // The members array is required even when empty. A collection without one refuses the
             // document.
             for (const LensJson& member : lensArray(entry, "members"))
-                collection.members.push_back(lensMemberOf(member));
+                collection.members.push_back(lensRecordOf<ResearchCollectionMember>(member));
             document.collections.push_back(std::move(collection));
         }
         return document;
@@ -194,7 +225,7 @@
     LensJson collectionsJson = LensJson::array();
     for (const auto& collection : collections) {
         LensJson members = LensJson::array();
-        for (const auto& member : collection.members) members.push_back(lensMemberJson(member));
+        for (const auto& member : collection.members) members.push_back(lensRecordJson(member));
         collectionsJson.push_back({{"id", collection.id},
                                    {"name", collection.name},
                                    {"createdAt", InternetDateTime::utcSeconds(collection.createdAt)},
@@ -207,15 +238,16 @@
 std::optional<ResearchSavedSearchesDocument> ResearchSavedSearchesDocument::decode(std::string_view json) {
     return lensDecode<ResearchSavedSearchesDocument>(json, [](const LensJson& root) {
         ResearchSavedSearchesDocument document{lensInteger(root, "version"), {}};
-        // Each search goes through lensSearchOf, so one refused search refuses the file.
-        for (const LensJson& entry : lensArray(root, "searches")) document.searches.push_back(lensSearchOf(entry));
+        // Each search goes through lensRecordOf, so one refused search refuses the file.
+        for (const LensJson& entry : lensArray(root, "searches"))
+            document.searches.push_back(lensRecordOf<ResearchSavedSearch>(entry));
         return document;
     });
 }
 
 std::optional<std::string> ResearchSavedSearchesDocument::encode() const {
     LensJson searchesJson = LensJson::array();
-    for (const auto& search : searches) searchesJson.push_back(lensSearchJson(search));
+    for (const auto& search : searches) searchesJson.push_back(lensRecordJson(search));
     return lensText({{"version", version}, {"searches", std::move(searchesJson)}});
 }
 
